The "Volver" button of a pushed placeholder keeps the language that was current when the page opened. If the UI language changes while the page is open, the button must show its label in the new language, so that the way back stays readable.

pushPlaceholder passes `korvelan::tr("Volver")` to `addAction`, so the translation happens once, at the moment of the call. What `addAction` receives is a finished QString that no longer knows its Spanish source text. Nothing in pushPlaceholder registers the button for language changes. If the page opens in Spanish and the language then becomes English, the button still reads "Volver". If it opens in English and the language goes back to Spanish, it keeps the English word.

`UiStrings::localized` exists for this: it runs a builder at once and again on every language change, for as long as its context lives. I put that in a small helper, `keepTranslated`, which takes the button and the source text and sets the label through `setShownText`, so an ampersand in a translation is still shown as written. The button is its own context. Registering on the page would be riskier, because a second registration on the same context replaces the first, and the page could later need its own.

Translating again inside `addAction` would not work, because its label is already in the UI language and the tables are looked up by source text. Making `addAction` return the button would change its declaration, so pushPlaceholder finds the button by its object name, "placeholder-back", which `addAction` has just set. The label goes in empty, so "Volver" is written in one place, and the helper fills it before `navigator.push(page)`. The page title is a caller's text, shown as given, so I leave it alone.

With the new lines, a page opened in Spanish shows "Volver" from the start, as now, and a switch to English replaces it with the English entry of the table. The click action and its `isOnTop` check do not change. A test should push a placeholder, call `UiStrings::setCurrentLanguage("en")`, and expect the "placeholder-back" button to show the English text. It should then switch back to "es" and expect "Volver". Closing the page and switching once more should also be safe, since the registration ends with the button.

@@ -36,6 +36,13 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows `source`, a Spanish source text, on the button in the current UI language, now and after
+// every language change. The button is the context, so this ends when the button is deleted.
+// `source` must be a literal, since only the pointer is kept.
+void keepTranslated(QPushButton* button, const char* source) {
+    UiStrings::localized(button, [button, source] { setShownText(button, korvelan::tr(source)); });
 }
 
 }  // namespace
@@ -108,7 +115,8 @@
     auto* page = new PlaceholderPage(title);
     QPointer<PlaceholderPage> guard(page);
     page->addAction(
-        korvelan::tr("Volver"),
+        // Left empty because keepTranslated fills it below, before the page is shown.
+        QString(),
         [&navigator, guard] {
             // Popping only while this page is on top keeps a second click, made when the page is
             // already covered or popped, from closing some other page. The navigator is held by
@@ -116,6 +124,10 @@
             if (guard && navigator.isOnTop(guard.data())) navigator.pop();
         },
         QStringLiteral("placeholder-back"));
+    // addAction shows its label as given, which would stay in the language of this moment. The
+    // button is the one just added, so it is always found.
+    auto* back = page->findChild<QPushButton*>(QStringLiteral("placeholder-back"));
+    keepTranslated(back, "Volver");
     navigator.push(page);
 }
 
